The teardown tests end a directly built console only while the backup thread and the history transfer both run. A console that missed one job when the other was idle would still pass. So would one that held on to jobs exchanged after it was built.

Cover the console's end with the backup running alone, with a transfer running after the backup job was dropped, with no jobs installed, and with jobs replaced under a live console. Also cover the manager's request to shut down, which should end running jobs before the stop follows. Existing checks must keep their strength.

The test EndsTheRunningJobsBeforeItReportsItsEnd starts a backup, requests two history transfers, asserts that both jobs run, and then calls Shutdown. Its ended callback computes jobsEndedFirst from the two IsRunning results at the moment the console reports its end. That is the right thing to measure, because the contract is about order: the jobs must be over before the report, and being over shortly afterwards is not enough. The weakness is that the measurement is made for one combination only, namely both jobs running.

The combination matters because the two jobs are separate objects with separate ways to end, Stop for the backup and Cancel for the history transfer. A teardown that reaches one of them only through a condition on the other passes as long as both are busy. Such mistakes are easy to make when Shutdown is reworked, and their effect is unpleasant: a thread keeps working after the manager has been told that the console is gone.

Take a console whose Shutdown stops the backup only if a history transfer is running too. Under the present test both jobs run, so both are ended, jobsEndedFirst becomes true, and the test passes. With the backup alone, backup_->IsRunning() is still true in the callback and history_->IsRunning() is false. The expression is then false, and the expectation fails. This is the first case I want, and it needs nothing beyond one StartBackup call and the same callback.

The second gap is about which jobs the console uses. DmqSetConsoleJobs is documented as replacing the jobs the console uses, with null meaning none, and it may be called from any thread. The console class has no member for either job, so it probably asks DmqBackupJob and DmqHistoryJob each time it needs one. The present test takes whatever was installed before the console was built, so it cannot tell a lookup per request from a copy made at construction.

Suppose a later version copied the two shared pointers in its constructor. In the present test the copies and the installed jobs are the same objects, so every check holds. In the new case the console is built first and a second pair is installed afterwards. StartBackup would then raise the count of the first backup to 1, where I expect 0, and the newly installed backup would not be running. The test stops at that assertion instead of passing quietly.

Dropping the backup job while a transfer runs deserves its own case, because the driver does exactly this: DmqEndAutomaticBackup stops the backup and drops its job, while the history job stays. I start a transfer, install null for the backup together with the same history_ object, and send one backup request, which must leave backup_->starts at 0. Then the console ends, and the transfer must be over by the time the callback runs. The log must also lack the text "Backup thread: stopping", since no backup ever ran.

The case with no jobs at all rests on a written promise as well: until the engines plug in, the console's requests for them do nothing. I send all three kinds of request, a backup, a transfer with a reference and a transfer of the configured set, and then end the console. The fakes must show zero starts, and the end must still be reported once. The reference is passed as a unique_ptr, so the console owns it even though no job takes it over.

All four new console cases need the same callback and the same checks after the end. Copying the lambda into each would be long and would invite small differences in the condition that matters most. I therefore move it into the ConsoleTeardown fixture as BuildConsole, with the result kept in jobsEndedFirst_. The lambda captures the fixture and reads backup_ and history_ when it is called, which is what the replacement case requires: after the exchange it judges the jobs that are in use.

The base fixture already has Console(), but its callback only counts ends. Extending that shared helper would push knowledge of the jobs into tests that have none, and its header serves more than this one purpose. Keeping the richer callback in ConsoleTeardown is the smaller step. BuildConsole also asserts that the launcher socket's path exists, so that its absence after the end means something.

The matching helper, ShutdownEndsTheJobs, calls Shutdown and checks three things: the jobs ended first, ended_ is 1, and the socket's path is gone. The existing test keeps both expectations that stood after its Shutdown call and gains the one about the socket. Its checks for dmq.ini, for the log text and for requests after the end remain in place. I do not fold those into the helper, because the log text is expected only when a backup was really running.

I considered one test that loops over the combinations. It would build several consoles within one fixture, sharing the recorded tray, the boxes and the working folder, and it would have to reset the end count and the jobs between rounds. Separate tests get a fresh scratch directory and fresh fakes from the fixture each time, and a failure names the case directly. The repetition that remains is a few lines per test, which I prefer to reset logic.

The manager offers a second way to end the console. InitiateShutdown asks it to end, and Stop must still follow. The existing manager test in this area finishes with checks after the manager has stopped, which cannot show whether the earlier request does anything on its own. The new test starts both jobs through the manager, requests the shutdown, and waits until neither runs before it calls Stop. If the request were ignored, the wait would run out and the expectation would fail.

That wait must let the GUI thread work, because the console is called there from a queued call. SpinUntil fits, as it is already the way tests here wait for something the GUI thread has to serve, while the manager calls themselves go through OnWorker. I use expectations and not assertions once the manager is running, so that a failure still reaches Stop and does not leave a running manager behind for whatever test comes next. The transfer uses a null reference, which the manager documents as the configured set.

The fakes need no change. Each owns a real thread, and both jobs are ended before the fixture releases them, so no thread outlives its test when the checks hold. The header comment of these tests speaks of a teardown with both jobs still running, which becomes too narrow, so I widen it to name the other situations. What the tests should pin down is the order at the end in each situation, and the use of the jobs installed at the time of a request.

@@ -1,5 +1,6 @@
 // The console's launcher socket, with a client on a thread of its own, and
-// its teardown with a backup thread and a history transfer still running.
+// its teardown with a backup thread and a history transfer still running,
+// together or one alone, with jobs replaced under it and with none installed.
 #include <QFileInfo>
 #include <QTest>
 #include <atomic>
@@ -214,16 +215,28 @@
         DmqSetConsoleJobs(nullptr, nullptr);
         ConsoleFixture::TearDown();
     }
+    // A console whose end notes whether both jobs were over by then.
+    void BuildConsole() {
+        console_ = std::make_unique<CConfigConsole>(Services(), [this] {
+            jobsEndedFirst_ = !backup_->IsRunning() && !history_->IsRunning();
+            ++ended_;
+        });
+        ASSERT_TRUE(std::filesystem::exists(SocketPath()));
+    }
+    // The end is reported once, after the jobs, and takes the socket along.
+    void ShutdownEndsTheJobs() {
+        console_->Shutdown();
+        EXPECT_TRUE(jobsEndedFirst_);
+        EXPECT_EQ(ended_, 1);
+        EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+    }
+    bool jobsEndedFirst_ = false;
     std::shared_ptr<FakeBackup> backup_ = std::make_shared<FakeBackup>();
     std::shared_ptr<FakeHistory> history_ = std::make_shared<FakeHistory>();
 };
 
 TEST_F(ConsoleTeardown, EndsTheRunningJobsBeforeItReportsItsEnd) {
-    bool jobsEndedFirst = false;
-    console_ = std::make_unique<CConfigConsole>(Services(), [&] {
-        jobsEndedFirst = !backup_->IsRunning() && !history_->IsRunning();
-        ++ended_;
-    });
+    BuildConsole();
     console_->StartBackup();
     console_->HistoryTransfer(std::make_unique<PELORIX_DEV_OBJ_REFERENCE>());
     console_->HistoryTransfer(nullptr);
@@ -231,9 +244,7 @@
     EXPECT_EQ(history_->withReference, 1);
     ASSERT_TRUE(backup_->IsRunning());
     ASSERT_TRUE(history_->IsRunning());
-    console_->Shutdown();
-    EXPECT_TRUE(jobsEndedFirst);
-    EXPECT_EQ(ended_, 1);
+    ShutdownEndsTheJobs();
     EXPECT_FALSE(std::filesystem::exists(WorkFile("dmq.ini")));
     EXPECT_NE(plxtest::slurp(dir_.file("BACnet.log")).find("Backup thread: stopping"),
               std::string::npos);
@@ -243,6 +254,60 @@
     EXPECT_FALSE(backup_->IsRunning());
     EXPECT_EQ(backup_->starts, 1);
     EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(ConsoleTeardown, EndsABackupThatRunsAlone) {
+    BuildConsole();
+    console_->StartBackup();
+    ASSERT_TRUE(backup_->IsRunning());
+    ASSERT_FALSE(history_->IsRunning());
+    ShutdownEndsTheJobs();
+    EXPECT_EQ(backup_->starts, 1);
+    EXPECT_EQ(history_->starts, 0);
+}
+
+// The driver drops the backup job and leaves the history job: the console
+// still ends the transfer.
+TEST_F(ConsoleTeardown, EndsATransferAfterTheBackupJobWasDropped) {
+    BuildConsole();
+    console_->HistoryTransfer(nullptr);
+    DmqSetConsoleJobs(nullptr, history_);
+    console_->StartBackup();
+    EXPECT_EQ(backup_->starts, 0);
+    ASSERT_TRUE(history_->IsRunning());
+    ShutdownEndsTheJobs();
+    EXPECT_EQ(history_->starts, 1);
+    EXPECT_EQ(plxtest::slurp(dir_.file("BACnet.log")).find("Backup thread: stopping"),
+              std::string::npos);
+}
+
+TEST_F(ConsoleTeardown, WithoutJobsTheRequestsDoNothingAndTheEndIsReported) {
+    DmqSetConsoleJobs(nullptr, nullptr);
+    BuildConsole();
+    console_->StartBackup();
+    console_->HistoryTransfer(std::make_unique<PELORIX_DEV_OBJ_REFERENCE>());
+    console_->HistoryTransfer(nullptr);
+    EXPECT_EQ(backup_->starts, 0);
+    EXPECT_EQ(history_->starts, 0);
+    ShutdownEndsTheJobs();
+}
+
+// The console uses the jobs installed at the time of a request, not those
+// it was built with.
+TEST_F(ConsoleTeardown, StartsAndEndsTheJobsThatReplacedTheFirst) {
+    BuildConsole();
+    auto firstBackup = backup_;
+    auto firstHistory = history_;
+    backup_ = std::make_shared<FakeBackup>();
+    history_ = std::make_shared<FakeHistory>();
+    DmqSetConsoleJobs(backup_, history_);
+    console_->StartBackup();
+    console_->HistoryTransfer(nullptr);
+    EXPECT_EQ(firstBackup->starts, 0);
+    EXPECT_EQ(firstHistory->starts, 0);
+    ASSERT_TRUE(backup_->IsRunning());
+    ASSERT_TRUE(history_->IsRunning());
+    ShutdownEndsTheJobs();
 }
 
 // The automatic backup job starts from the manager's settings; the
@@ -307,4 +372,22 @@
     EXPECT_FALSE(std::filesystem::exists(WorkFile("dmq.ini")));
 }
 
+// The request alone ends the jobs; the stop that must follow finds them over.
+TEST_F(ConsoleTeardown, TheManagersShutdownRequestEndsTheJobsBeforeTheStop) {
+    DmqSetConsoleFactory(nullptr);
+    CTagList tags;
+    OnWorker([&] { DmqManager.Start(1, &tags, kSpinBoundMs); });
+    OnWorker([] {
+        DmqManager.StartBackup();
+        DmqManager.StartHistoryTransfer(nullptr);
+    });
+    EXPECT_TRUE(backup_->IsRunning());
+    EXPECT_TRUE(history_->IsRunning());
+    OnWorker([] { DmqManager.InitiateShutdown(); });
+    EXPECT_TRUE(SpinUntil([&] { return !backup_->IsRunning() && !history_->IsRunning(); }));
+    OnWorker([] { DmqManager.Stop(kSpinBoundMs); });
+    EXPECT_FALSE(DmqManager.IsRunning());
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+}
+
 } // namespace
